When several events fall on the same frame's end, the timing log gives them different times. The clock is read again for each line, after the earlier lines have been flushed to the file, so the log's own writing ends up in the figures that the bench reads. A frame ends once. Every line that reports a given frame's end should therefore carry one time, taken as the log learns that the frame has ended, and those lines should go out together. Event names, line layout, line order and prompt delivery while the viewer runs must stay as they are.

The log exists so that a bench can time the viewer by its own frame events, so the figures should measure the viewer and not the log. In frameEnded, up to four lines can describe the same moment: first-frame, mesh-frame, filter-frame and animation-frame. Each of them goes through its own call to write. That function reads the clock with secondsSinceBoot, subtracts processCreated, and finishes the line with std::endl, which flushes the file.

The consequence is that the second line of a frame is stamped after the first one has been formatted and flushed, and the third after two flushes. The animation line is later still, because animationPlays is also called before its clock reading. The stamps have four decimals, so a tenth of a millisecond is enough to show, and a flush to a slow disk can take longer than that. The lines that come last in the function are always the ones that suffer.

A fresh log shows this. Suppose meshShown("typical.mesh") and filterListed(0) have been called, no animation plays, and the first frame then ends. Suppose also that the clock stands at 1.2000 seconds after process creation, and that each write costs 0.2 milliseconds. These costs are assumed for illustration. The present code writes "first-frame 1.2000", "mesh-frame typical.mesh" with 1.2002 as its time, and "filter-frame" with 1.2004 and the detail 0. With one reading for the frame, all three lines say 1.2000, which is when the frame ended as far as the log can know.

The cause is that write bundles three jobs: reading the clock, composing a line and flushing it. That suits a single event such as "start", but not a group of events that share a moment. I want those jobs separated, so that a moment is fixed first, then collects any number of lines, and is sent once. A small class in the unnamed namespace, MomentLines, can do this. Its constructor reads the clock and keeps the formatted stamp, add appends a line with that stamp, and sendTo puts the whole text into the file and flushes it.

A smaller remedy would be to give write a time parameter and let frameEnded pass the same value each time. That would make the stamps equal, but write is declared as a private member in the header, so its signature would have to change there too. It would also keep one flush per line, so a bench that reads while the viewer runs could see a frame's first line without the others. Collecting the text solves both problems and keeps the work inside this source file.

In frameEnded the MomentLines object has to be constructed before anything else. If it came after the pending names are examined, or after the followed function is asked for its animation, that work would leak into the stamp again. The conditions themselves stay as they are: framesEnded still decides on first-frame, meshOnItsWay and listingOnItsWay are still cleared once their line has been added, and the animation line still carries event.timeSinceLastFrame as its detail. The order of the four lines does not change either, because they are added in the same order as they are written today.

Prompt delivery matters because the bench reads the log during the run, so sendTo must end with std::flush. The text already holds a newline after each line, which makes std::endl unnecessary. Many frames bring no event at all, for example when no mesh or listing is on its way and no animation plays. For these, sendTo returns early on empty text, so such a frame causes no flush, just as today.

A log made without a file name needs a little thought. Today frameEnded still runs its conditions in that case, and write drops each line because isOn is false. I keep that behaviour, with sendTo checking is_open on the stream, so the followed function is still asked at each frame's end and the pending names are still cleared. The price is one clock reading and one formatted number per frame even when the log is off. That is small next to rendering a frame, and I prefer it to an early return, which would change when the followed function is called.

The single events should share the same composition code, otherwise the layout of a line would be spelled out twice and could drift apart. So write keeps its signature and its isOn check, then makes a MomentLines, adds its one event and sends it. The output for these events has the same shape as before: the name, a space, the time with four decimals, and a space with the detail only when the detail is not empty. The callers, such as LibraryPanel with filterTyped and filterListed, need no change.

One difference in failure behaviour is worth accepting knowingly. Because nothing is sent until the end of frameEnded, a process that died while the followed function was being asked would lose the first-frame or mesh-frame line of that same frame, whereas today those lines would already be in the file. That function only hands back the playing animation, so the risk is probably negligible, and lines from earlier frames have long been flushed by then.

The comment above write says that each line goes out at once. With the flush moved, that reason belongs at sendTo, where it now covers a group of lines, and write needs a comment saying that its event is a moment of its own. Since std::flush is named directly, I also include the ostream header and do not rely on fstream bringing it in.

A test should call meshShown and filterListed on a fresh log with a followed animation that is enabled and not ended, end one frame, and check that the four lines appear in the present order with the same time field. It should also read the file while the log is still alive, which pins down the flush. A second frame without a new mesh or listing should add only its animation line. Checks that times never decrease from line to line keep holding, because equal times satisfy them; any check that demanded a strict increase within a frame would contradict the aim.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +39,38 @@
     std::snprintf(text, sizeof text, "%.4f", seconds);
     return text;
 }
+
+// What the log tells of one moment: a line for each event, all with the time at which this
+// object was made, so that neither composing the lines nor writing them shows in the figures.
+// Nothing reaches the file before sendTo.
+class MomentLines {
+public:
+    explicit MomentLines(double processCreated)
+        : stamp(decimals(secondsSinceBoot() - processCreated)) {}
+
+    void add(const std::string& event, const std::string& detail = "") {
+        text += event;
+        text += ' ';
+        text += stamp;
+        if (!detail.empty()) {
+            text += ' ';
+            text += detail;
+        }
+        text += '\n';
+    }
+
+    // The lines go out at once and together: the bench reads the log while the viewer runs.
+    // A moment without events leaves the file alone, and a log that is off writes nothing.
+    void sendTo(std::ofstream& file) const {
+        if (text.empty() || !file.is_open())
+            return;
+        file << text << std::flush;
+    }
+
+private:
+    std::string stamp;
+    std::string text;
+};
 
 } // namespace
 
@@ -83,18 +116,22 @@
 }
 
 bool TimingLog::frameEnded(const Ogre::FrameEvent& event) {
+    // Made before anything else is done, as it takes the time that all of the frame's lines
+    // give.
+    MomentLines frameEnd(processCreated);
     if (++framesEnded == 1)
-        write("first-frame");
+        frameEnd.add("first-frame");
     if (!meshOnItsWay.empty()) {
-        write("mesh-frame", meshOnItsWay);
+        frameEnd.add("mesh-frame", meshOnItsWay);
         meshOnItsWay.clear();
     }
     if (!listingOnItsWay.empty()) {
-        write("filter-frame", listingOnItsWay);
+        frameEnd.add("filter-frame", listingOnItsWay);
         listingOnItsWay.clear();
     }
     if (animationPlays())
-        write("animation-frame", decimals(event.timeSinceLastFrame));
+        frameEnd.add("animation-frame", decimals(event.timeSinceLastFrame));
+    frameEnd.sendTo(file);
     return true;
 }
 
@@ -104,12 +141,11 @@
     return animation && animation->getEnabled() && !animation->hasEnded();
 }
 
-// Each line goes out at once: the bench reads the log while the viewer runs.
+// For an event that shares its time with no other: it is a moment of its own.
 void TimingLog::write(const std::string& event, const std::string& detail) {
     if (!isOn())
         return;
-    file << event << ' ' << decimals(secondsSinceBoot() - processCreated);
-    if (!detail.empty())
-        file << ' ' << detail;
-    file << std::endl;
+    MomentLines moment(processCreated);
+    moment.add(event, detail);
+    moment.sendTo(file);
 }
